With several rounds, the final benchmark report judges the engine on medians only. A median can pass while some of the rounds miss the goal, and the table gives no sign of it, so a steady recorder and an erratic one look alike.

When a benchmark has more than one round, the report should also show, for each engine figure that is held to a goal, the lowest and highest value over the rounds that have it, and how many of those rounds meet the goal by themselves. The medians table and its verdicts should stay as they are, and a single-round report should not change.

The table in `print` reads its values from `m`, the medians of `perRound`, and so do its verdicts. For the CPU row the present call is `verdict(m.cpuRatio, m.cpuRatio <= m_cpuRatioGoal)`, and the memory, frames, start and stop rows have the same form. The single rounds have no part in the result column. Once the medians are taken, nothing in the table tells the reader how the rounds are distributed around them.

This matters because the median is chosen to ignore outliers. That is right for the headline figure, but a benchmark of a recorder also has to show whether the recorder behaves the same way each time. A start latency that is fine in most rounds and far too long in one is a defect worth seeing, and today it takes the per-round lines and some mental arithmetic to notice it.

Take three rounds with CPU ratios 0.40, 0.45 and 0.70, and a report built with `m_cpuRatioGoal` at 0.50. The median is 0.45, so the row prints 0.450 and PASS, exactly as it would for ratios 0.44, 0.45 and 0.46. With the new rows the first set also gives a lowest of 0.400, a highest of 0.700 and "2 of 3", while the second set gives 0.440, 0.460 and "3 of 3".

The pictures row under load makes a stronger case, because its goal compares two medians. Suppose the engine reads 98, 97 and 90 percent in three rounds and the command line reads 96, 98 and 95. The medians are 97 and 96, so the row says PASS. Compared round by round, the engine keeps up in the first round only, since 97 is below 98 and 90 is below 95. The new row shows 90.00 % to 98.00 % and "1 of 3", which the medians alone cannot reveal.

The main design question is where the goal conditions live. They are now written inline in the table as comparisons on `m`. If I counted rounds with a second set of comparisons, the two could drift apart, and a changed limit might reach the verdict but not the count. Since `m` and the entries of `perRound` are both `Figures`, one condition on a `Figures` serves both. So I introduce a small `Goal` struct that holds a label, a print format, a function that reads the figure and a function that tests it.

`verdict` then takes a `Goal` and a `Figures` instead of a value and a ready-made bool. Its outcome is still "n/a" for a negative value, otherwise PASS or MISS. The table passes `m`, so the same limits are applied to the same medians as before. The order of the test also stays: the figure is checked for being missing first, so `met` never has to deal with -1, which would otherwise satisfy every "at most" goal.

I use `std::function` for the two members, because the CPU goal has to capture `this` to reach `m_cpuRatioGoal` while the others capture nothing, and the six goals should still share one type. The cost is irrelevant in a report that is printed once. A limit with a direction flag would be lighter, but it does not fit the pictures goal, whose limit is the command line's own figure and differs from round to round.

The lowest and highest values need the same collection that `median` does at its start: take the figure from the rounds that have it, skip negatives, and sort. I move that part into `sortedValues` and let `median` start from its result. The ends of the spread are then `front()` and `back()`, and the rule for what counts as missing stays in one place. Sorting an empty vector is harmless, so it does not matter that the empty check now comes after the sort.

Missing figures need care in the count. If one of three recordings fails and leaves no CPU ratio, that round should count neither as a miss nor as a pass. `spreadRow` therefore uses `values.size()` as the total, and its `count_if` requires the figure to be present before asking `met`, so the row can read "2 of 2". If no round has the figure, the count is a dash, and -1 goes to `format`, which probably prints a dash for it as well, as the table relies on for missing medians.

For pictures, the present verdict is "n/a" when the command line's figure is missing, even if the engine has one. I keep that by having the goal's figure return -1 in that case. As a result, a round without the command line's pictures also drops out of the spread, which is consistent: that round has nothing to be compared with. Without busy loops the pictures have no goal, so the row is printed only when `m_load > 0`, the same condition the table uses.

I considered widening the existing table with more columns or appending the count to the result column. The table already has six columns, and its CPU and memory rows show absolute values for both recorders while the goal is on the ratio, so a low and a high there would be ambiguous. A short block under the table, labelled "CPU time, x ffmpeg" and "peak memory, x ffmpeg" for the two ratios, is clearer and leaves the existing rows as they are.

The block appears only when `perRound.size() > 1`. With one round the lowest, the highest and the median coincide, and the count would only repeat the verdict. That also means a quick single-round benchmark prints exactly what it prints now. The public interface does not move: `print` still takes the vector of rounds and the constructor keeps its arguments, so the benchmark's main program needs no change.

Rounding can make a row look contradictory. A frames figure slightly under its goal may print as the goal itself with two decimals and still be counted as a miss. I accept this, because the count uses the unrounded value, as the median verdict does, and more digits would only make the block harder to read.

A test should capture the output for the two three-round examples above and check both the unchanged PASS and the counts "2 of 3" and "1 of 3". It should also cover a failed recording that reduces the total, a figure that no round has, two rounds where the median is the mean of both, a report without load that has no pictures row in the spread, and a single round that prints no spread at all. A value equal to its limit should count as met in both places, since the comparisons are inclusive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,19 +72,27 @@
     return f;
 }
 
+// One figure's values in the rounds that have it, the lowest first.
+template <class Get>
+std::vector<double> sortedValues(const std::vector<Figures>& rounds, Get figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        if (figure(round) >= 0)
+            values.push_back(figure(round));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The median of one figure over the rounds that have it (the mean of the middle two for
 // an even count); -1 when none has it.
 template <class Get>
 double median(const std::vector<Figures>& rounds, Get figure)
 {
-    std::vector<double> values;
-    for (const Figures& round : rounds) {
-        if (figure(round) >= 0)
-            values.push_back(figure(round));
-    }
+    const std::vector<double> values = sortedValues(rounds, figure);
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -113,9 +122,19 @@
     return text;
 }
 
-const char* verdict(double value, bool met)
-{
-    return value < 0 ? "n/a" : met ? "PASS" : "MISS";
+// A figure of the engine that is held to a goal. Both functions take one round's figures
+// or the medians.
+struct Goal
+{
+    const char* what;
+    const char* fmt;                              // how the figure is printed
+    std::function<double(const Figures&)> figure; // -1 where it is missing
+    std::function<bool(const Figures&)> met;      // asked only where it is not
+};
+
+const char* verdict(const Goal& goal, const Figures& f)
+{
+    return goal.figure(f) < 0 ? "n/a" : goal.met(f) ? "PASS" : "MISS";
 }
 
 void row(const char* what, const std::string& engine, const std::string& ffmpeg,
@@ -123,6 +142,21 @@
 {
     std::printf("%-26s %14s %14s %9s   %-20s %s\n", what, engine.c_str(), ffmpeg.c_str(),
                 ratio.c_str(), goal.c_str(), result);
+}
+
+// One goal's figure over the rounds that have it: the lowest, the highest, and how many of
+// those rounds meet the goal on their own.
+void spreadRow(const Goal& goal, const std::vector<Figures>& rounds)
+{
+    const std::vector<double> values = sortedValues(rounds, goal.figure);
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [&](const Figures& f) {
+        return goal.figure(f) >= 0 && goal.met(f);
+    });
+    const std::string count =
+        values.empty() ? "-" : std::to_string(met) + " of " + std::to_string(values.size());
+    std::printf("%-26s %14s %14s   %s\n", goal.what,
+                format(goal.fmt, values.empty() ? -1 : values.front()).c_str(),
+                format(goal.fmt, values.empty() ? -1 : values.back()).c_str(), count.c_str());
 }
 
 } // namespace
@@ -158,6 +192,33 @@
     for (const BenchRound& round : rounds)
         perRound.push_back(figuresOf(round));
     const Figures m = medians(perRound);
+
+    // What the engine is held to, asked of the medians in the table and of the single
+    // rounds in the spread below it.
+    const Goal cpu{"CPU time, x ffmpeg", "%.3f",
+                   [](const Figures& round) { return round.cpuRatio; },
+                   [this](const Figures& round) { return round.cpuRatio <= m_cpuRatioGoal; }};
+    const Goal memory{"peak memory, x ffmpeg", "%.3f",
+                      [](const Figures& round) { return round.memoryRatio; },
+                      [](const Figures& round) { return round.memoryRatio <= kMemoryRatioGoal; }};
+    const Goal frames{"frames delivered/expected", "%.2f %%",
+                      [](const Figures& round) { return round.engine.framesPercent; },
+                      [](const Figures& round) { return round.engine.framesPercent >= 100 * kFramesGoal; }};
+    // Missing also where the command line's pictures are: there is nothing to compare with.
+    const Goal pictures{"pictures read/expected", "%.2f %%",
+                        [](const Figures& round) {
+                            return round.ffmpeg.picturesPercent < 0 ? -1 : round.engine.picturesPercent;
+                        },
+                        [](const Figures& round) {
+                            return round.engine.picturesPercent >= round.ffmpeg.picturesPercent;
+                        }};
+    const Goal start{"start latency", "%.1f ms",
+                     [](const Figures& round) { return round.engine.startMs; },
+                     [](const Figures& round) { return round.engine.startMs <= kStartGoalMs; }};
+    const Goal stop{"stop latency", "%.1f ms",
+                    [](const Figures& round) { return round.engine.stopMs; },
+                    [](const Figures& round) { return round.engine.stopMs <= kStopGoalMs; }};
+
     const BenchRound& last = rounds.back();
     const RecorderFigures& e = last.engine;
     const RecorderFigures& f = last.ffmpeg;
@@ -183,29 +244,39 @@
 
     row("CPU time (user+sys)", format("%.2f s", m.engine.cpuSeconds),
         format("%.2f s", m.ffmpeg.cpuSeconds), format("%.3f", m.cpuRatio),
-        format("<= %.2f x ffmpeg", m_cpuRatioGoal), verdict(m.cpuRatio, m.cpuRatio <= m_cpuRatioGoal));
+        format("<= %.2f x ffmpeg", m_cpuRatioGoal), verdict(cpu, m));
     row("  per recorded second", format("%.1f %% core", m.engine.cpuPercent),
         format("%.1f %% core", m.ffmpeg.cpuPercent), "", "", "");
     row("peak memory (max RSS)", format("%.1f MB", m.engine.memoryMB),
         format("%.1f MB", m.ffmpeg.memoryMB), format("%.3f", m.memoryRatio),
-        format("<= %.2f x ffmpeg", kMemoryRatioGoal),
-        verdict(m.memoryRatio, m.memoryRatio <= kMemoryRatioGoal));
+        format("<= %.2f x ffmpeg", kMemoryRatioGoal), verdict(memory, m));
     row("frames delivered/expected", format("%.2f %%", m.engine.framesPercent),
         format("%.2f %%", m.ffmpeg.framesPercent), "", format(">= %.1f %%", 100 * kFramesGoal),
-        verdict(m.engine.framesPercent, m.engine.framesPercent >= 100 * kFramesGoal));
+        verdict(frames, m));
     // The pictures read from the screen, not counting repeats for late ticks (the engine)
     // or duplicated frames (the command line): what a busy machine takes from each. With
     // busy loops beside them, the engine is held to the command line's.
-    const bool atLeastCommandLine = m.engine.picturesPercent >= m.ffmpeg.picturesPercent;
     row("pictures read/expected", format("%.2f %%", m.engine.picturesPercent),
         format("%.2f %%", m.ffmpeg.picturesPercent), "", m_load > 0 ? ">= ffmpeg's" : "",
-        m_load > 0 ? verdict(m.ffmpeg.picturesPercent < 0 ? -1 : m.engine.picturesPercent, atLeastCommandLine) : "");
+        m_load > 0 ? verdict(pictures, m) : "");
     row("start latency", format("%.1f ms", m.engine.startMs), format("%.1f ms", m.ffmpeg.startMs),
-        "", format("<= %.0f ms", kStartGoalMs),
-        verdict(m.engine.startMs, m.engine.startMs <= kStartGoalMs));
+        "", format("<= %.0f ms", kStartGoalMs), verdict(start, m));
     row("stop latency", format("%.1f ms", m.engine.stopMs), format("%.1f ms", m.ffmpeg.stopMs), "",
-        format("<= %.1f s", kStopGoalMs / 1000),
-        verdict(m.engine.stopMs, m.engine.stopMs <= kStopGoalMs));
+        format("<= %.1f s", kStopGoalMs / 1000), verdict(stop, m));
+
+    // A median can meet a goal that some of the rounds miss. One round has no spread.
+    if (perRound.size() > 1) {
+        std::printf("\nSpread of the engine's figures over the rounds that have them\n");
+        std::printf("%-26s %14s %14s   %s\n", "", "lowest", "highest", "goal met in");
+        std::printf("%-26s %14s %14s   %s\n", "", "------", "-------", "-----------");
+        spreadRow(cpu, perRound);
+        spreadRow(memory, perRound);
+        spreadRow(frames, perRound);
+        if (m_load > 0)
+            spreadRow(pictures, perRound);
+        spreadRow(start, perRound);
+        spreadRow(stop, perRound);
+    }
 
     std::printf("\nDetails of round %zu (%s first)\n", rounds.size(),
                 last.engineFirst ? "engine" : "ffmpeg");
